When the archive writer refuses a package, its error often does not say enough to act on. An overlong name, extra field or comment gets one shared message that gives neither the field nor its length. Zip64 refusals leave out the value and the limit. When the archive is being finished, an offset error blames an entry called "(central directory)" or "(end record)". The entry count check also lets entry 65535 through, although its message allows 65534. Errors should name the field, value, limit and real entry, and the count should stop at 65534.

The refusals in this writer are correct in spirit, but several leave the user guessing. The length check in CheckFits is the clearest case. It joins four comparisons with `||`, covering the name, the local extra field, the central extra field and the comment. All four end in the same text, "name, extra field or comment too long". Someone rewriting an archive learns that one of four things is wrong, but not which one or by how much.

That message also cuts the entry's name with `e.name.substr(0, 80)` and leaves no sign of the cut. Files in a deep folder often share their first 80 bytes, so the part that tells them apart can be lost. The cut can also fall inside a multi-byte UTF-8 character. CheckNoZip64 does the opposite and prints the name whole at any length. CheckFits calls it before it looks at the name's length, so a huge name can reach that message in full.

The entry count check has a real off-by-one error. It tests `entries_.size() >= ZIP64_MARKER_16` before the new entry is stored, and the marker is 0xFFFF. With 65534 entries present the comparison is false, so entry 65535 is accepted. Its message nevertheless says that more than 65534 entries need Zip64. The message is right and the condition is wrong, because 65535 in the 16-bit count is the value that sends readers to a Zip64 record.

I therefore add a constant, kMaxEntries, equal to the marker minus one, and compare the current size with that. With 65533 entries present, one more is still accepted and makes 65534. With 65534 present, the next one is refused. The message builds its number from the same constant, so the text and the condition cannot drift apart again. It also names the entry that did not fit.

For the lengths I prefer one small helper, CheckLength, called once per field, to a chain of branches inside CheckFits. Each call passes a phrase for the field, in the way CheckNoZip64 already takes "its size". The limit stays at 0xFFFF and the comparison stays strict, so a comment of exactly 65535 bytes still passes. In a length field that value is an ordinary length, so the stricter limit for the entry count must not be copied here.

Take an entry with a 200-byte name and a local extra field of 70000 bytes. Today the error shows the first 80 bytes of the name and then "name, extra field or comment too long". With the new check it shows all 200 bytes, followed by "its local extra field is too long (70000 bytes; the limit is 65535)". If several fields are too long, the first in the order name, local extra, central extra, comment is reported. That is enough, because the run stops there anyway.

Names in messages need one rule, so QuotedName serves the length, size and count errors alike. I use kMaxEntryName, which is 261, as the cut, because every name that the stub can take is then shown whole. A longer name ends in three dots. The cut moves back over UTF-8 continuation bytes, but by three bytes at most, so a name in some other encoding still keeps at least 258 bytes.

The Zip64 text says "is 4 GiB or more", which is slightly off for the smallest refused value. 4294967295 is one byte short of 4 GiB and is refused because it is the marker. I keep the sentence, since scripts or tests probably search for it, and append the figures. For a size of 4294967295 the message now ends with "(4294967295 bytes; the limit is 4294967294)", which explains the refusal exactly. The condition in CheckNoZip64 does not change, so the same values pass as before.

Finish has a different problem. It passes "(central directory)" and "(end record)" as entry names, so the user reads that an entry with such a name is at fault, and no such entry exists. Those two offsets belong to the package as a whole. CheckPackageOffset applies the same bound and shares the message text through Zip64Text, but leaves out the entry prefix. The error then starts with "the central directory's offset is 4 GiB or more".

I consider having CheckNoZip64 recognise names in parentheses and drop the prefix itself. That would be a guess, because a real file may well be called "(draft)". The packager and the rewriter also pass labels such as "(stub)" and "(offset)" to CheckNoZip64. Those calls keep their prefix and gain only the figures. The signature of CheckNoZip64 stays the same, so its callers need no change, and the new helpers stay in the unnamed namespace.

The one change in what is accepted concerns a package of exactly 65535 entries, which used to get past AddEntry and is now refused. I think that is right, because the stub reads no Zip64 and the message already promised this limit. The code that reads an input archive probably refuses that count as well, but this still has to be checked. All the other limits stay where they are, and failures still go through Fail, so they reach main as the same ToolError.

A test should pin down both sides of each bound. 65534 entries should succeed and one more should fail with the name of the extra entry. A comment of 65535 bytes should pass and one of 65536 should fail with a message about the comment alone. For names, I would use an overlong extra field with a name of 261 bytes, one of 262 bytes, and one with a two-byte character across the cut. CheckNoZip64 can be called directly with 4294967294 and 4294967295, so the size bound needs no huge file.

@@ -10,6 +10,49 @@
 namespace mksfx {
 
 namespace {
+
+// The most entries an archive can have without Zip64. The end record counts them in 16 bits, and
+// 65535 there is the marker that tells readers to look in a Zip64 record.
+constexpr size_t kMaxEntries = ZIP64_MARKER_16 - 1;
+
+// The longest name, extra field or comment of an entry. The lengths are 16-bit fields too, but
+// 65535 is an ordinary length in them.
+constexpr size_t kMaxFieldLength = 0xFFFF;
+
+// An entry's name as the messages show it. Any name the stub can take is shown whole; a longer one
+// is cut, and dots mark the cut.
+std::string QuotedName(const std::string& name) {
+  if (name.size() <= kMaxEntryName) return "\"" + name + "\"";
+  size_t end = kMaxEntryName;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+  // That is 3 bytes at most; a name in another encoding is not eaten up.
+  while (end > kMaxEntryName - 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The cause given for a size or offset that a 32-bit field cannot hold. The figures are there
+// because the smallest refused value, the marker, is one byte short of 4 GiB.
+std::string Zip64Text(uint64_t value, const char* what) {
+  return std::string(what) + " is 4 GiB or more, which needs Zip64; the stub reads no Zip64 (" +
+         std::to_string(value) + " bytes; the limit is " + std::to_string(ZIP64_MARKER_32 - 1) +
+         ")";
+}
+
+// CheckNoZip64 for an offset that belongs to the package as a whole, so the message blames no
+// entry.
+void CheckPackageOffset(const std::string& file, uint64_t offset, const char* what) {
+  if (offset >= ZIP64_MARKER_32) Fail(file, Zip64Text(offset, what));
+}
+
+// Refuses a field of an entry whose length does not fit in 16 bits.
+void CheckLength(const std::string& file, const std::string& entry, size_t length,
+                 const char* what) {
+  if (length > kMaxFieldLength) {
+    Fail(file, "entry " + QuotedName(entry) + ": " + what + " is too long (" +
+                   std::to_string(length) + " bytes; the limit is " +
+                   std::to_string(kMaxFieldLength) + ")");
+  }
+}
 
 // The run of fields that local and central headers have in common, from the
 // version needed to the extra field's length.
@@ -36,8 +79,7 @@
   // The marker value itself is refused too: 0xFFFFFFFF in a 32-bit field tells readers to look in
   // a Zip64 block. 4294967294 is the largest value that passes.
   if (value >= ZIP64_MARKER_32) {
-    Fail(file, "entry \"" + entry + "\": " + what +
-                   " is 4 GiB or more, which needs Zip64; the stub reads no Zip64");
+    Fail(file, "entry " + QuotedName(entry) + ": " + Zip64Text(value, what));
   }
 }
 
@@ -74,10 +116,11 @@
   CheckNoZip64(file, e.name, e.compressed, "its compressed size");
   CheckNoZip64(file, e.name, e.uncompressed, "its size");
   CheckNoZip64(file, e.name, e.local_offset, "its offset in the package");
-  if (e.name.size() > 0xFFFF || e.local_extra.size() > 0xFFFF || e.central_extra.size() > 0xFFFF ||
-      e.comment.size() > 0xFFFF) {
-    Fail(file, "entry \"" + e.name.substr(0, 80) + "\": name, extra field or comment too long");
-  }
+  // One check per field, so that the message names the field to shorten.
+  CheckLength(file, e.name, e.name.size(), "its name");
+  CheckLength(file, e.name, e.local_extra.size(), "its local extra field");
+  CheckLength(file, e.name, e.central_extra.size(), "its central extra field");
+  CheckLength(file, e.name, e.comment.size(), "its comment");
 }
 
 Bytes ZipSink::LocalHeader(const ZipEntry& e) const {
@@ -92,8 +135,11 @@
 // Writes the header at the current position; the entry's data must follow before the next call.
 // The returned index is what UpdateEntry and SetHead take.
 size_t ZipSink::AddEntry(const ZipEntry& entry) {
-  if (entries_.size() >= ZIP64_MARKER_16) {
-    Fail(out_.path(), "more than 65534 entries need Zip64; the stub reads no Zip64");
+  // The new entry is not counted yet, so a full archive is refused here, before anything is written.
+  if (entries_.size() >= kMaxEntries) {
+    Fail(out_.path(), "more than " + std::to_string(kMaxEntries) +
+                          " entries need Zip64; the stub reads no Zip64 (entry " +
+                          QuotedName(entry.name) + " is one too many)");
   }
   ZipEntry e = entry;
   // The sizes stand in the header and no descriptor is written, so the flag must not announce one.
@@ -128,7 +174,7 @@
 // records follow in the order of the AddEntry calls.
 uint64_t ZipSink::Finish(const Bytes& comment) {
   uint64_t cd_offset = out_.position();
-  CheckNoZip64(out_.path(), "(central directory)", cd_offset, "the central directory's offset");
+  CheckPackageOffset(out_.path(), cd_offset, "the central directory's offset");
   for (const ZipEntry& e : entries_) {
     Bytes h;
     AppendLe32(h, ZIP_CENTRAL_SIGNATURE);
@@ -145,7 +191,7 @@
     out_.Write(h);
   }
   uint64_t end_offset = out_.position();
-  CheckNoZip64(out_.path(), "(end record)", end_offset, "the end record's offset");
+  CheckPackageOffset(out_.path(), end_offset, "the end record's offset");
   Bytes end;
   AppendLe32(end, ZIP_END_SIGNATURE);
   // This disk and the directory's disk are both 0: a single-part archive, as ReadArchiveLayout
